A buffer fresh from `bo_create` shows black in the RGB formats but green in the YUV ones, because its memory is all zeros and zero chroma is not neutral. Any caller that puts such a buffer on screen before drawing into it, such as a blank frame after a mode change, gets a green picture when the format is YUV. A buffer returned by `bo_create` should start out black in the packed and planar YUV formats of the table too. RGB buffers, failure results and buffers that are mapped again later should behave as they do now.

On success, `bo_create` returns the buffer as soon as `map_buffer` gives 0. Nothing between the mapping and the return touches the pixels, so the caller gets whatever memory the kernel handed over. For a dumb buffer that is zeroed memory, since drivers are expected to clear it before user space sees it.

Zero bytes mean different things in the formats of the table. In the RGB entries they are black. In the YUV entries, a zero luma sample is at or below black, but a zero chroma sample is the far end of its range instead of neutral. With the usual video-range BT.601 conversion, Y, U and V all at 0 come out at roughly red 0, green 135, blue 0, which is a plain green screen.

This matters because a fresh buffer is sometimes used as a picture in its own right. The hotplug code creates a buffer that it names `black` with the mode's size and the current format, and then unmaps it. With an RGB format that works because of the zeroed memory. With NV12 or YUYV the name would be wrong, and the caller would have to know the byte layout of each fourcc to put it right.

The format table is where that knowledge belongs. It already says for each fourcc how many bits per pixel and which row rule apply, so how to reach black is one more column of the same kind. The alternative is to leave `bo_create` alone and let callers paint, but that spreads plane layouts over code that should only need a format code. It would also need a new entry point in the header, whereas the guarantee fits inside a function that callers already use.

I add a `black_fill` enum with four values. `zeros` is for RGB and is the default of the new field, so the RGB rows stay exactly as they are written. `luma_chroma` covers YUYV and YVYU, where luma sits in the even bytes. `chroma_luma` covers UYVY and VYUY, where chroma comes first. `planar` covers the six 8-bit entries with a 4:2:0 or 4:2:2 row rule. The order of U and V never matters here, because both take the same value for black.

The levels are luma 16 and chroma 128, which is black in video range. If a plane is set to full range, luma 16 is a very dark grey instead, while luma 0 would be exact. I still prefer 16, because video range is the common default and 0 is below its nominal black. Neutral chroma is what removes the green, and that value is right in both ranges.

The planar case needs the image height, not only the record. The `height` field of the buffer holds the allocated rows, which include chroma, so it cannot say where luma ends. `bo_create` still has the requested height in its parameter, and I pass that on. The first `pitch * height` bytes become 0x10 and everything after them, up to `size`, becomes 0x80. That works for NV12 and for YUV420 alike, because the chroma lies below luma in both, whether it is one interleaved plane or two separate ones. I limit the luma part to `size`, so that the second length cannot go negative.

Take an NV12 buffer of 64 by 10 and assume that the kernel reports a pitch of 64. Luma and chroma together need 15 rows, or 960 bytes. At present all of them read 0x00. With the fill, bytes 0 to 639 read 0x10 and bytes 640 to 959 read 0x80. If the kernel rounds the size up to 4096, the remaining bytes also read 0x80, which is harmless because they are never scanned out.

For packed 4:2:2, take the first four bytes of a row. Today they are 00 00 00 00 in both orders. Afterwards a YUYV row starts 10 80 10 80 and a UYVY row starts 80 10 80 10. I restart the pattern at each row and write the whole pitch instead of just the visible width. With an odd width, the last pixel shares its chroma pair with bytes that fall beyond the visible pixels, and stopping at the width would leave one of the two components at zero and tint that pixel.

The cost is an extra write of the buffer on each YUV creation. For a tightly packed 1920 by 1080 NV12 image that is 3,110,400 bytes, and the player also obtains frames through `bo_create`. A decoder that overwrites the whole image gains nothing from the fill. I accept this because the RGB path pays nothing beyond a switch, and a return value with one meaning is easier to rely on than an optional flag. The loops only store and never read back, since dumb memory is often write-combined and slow to read.

The fill does not belong in `create_dumb_buffer` or `map_buffer`. The first knows only a bpp and returns an unmapped buffer, so it can neither tell which layout is meant nor write to it. The second may run again on a buffer that was unmapped after drawing, and repainting there would destroy the picture. Both keep their behaviour, and I state in each why the contents are left alone.

Failure handling does not change. The fill runs only after `map_buffer` has succeeded, so the path that prints the mapping error, releases the buffer and restores `errno` is the same as before. Neither `memset` nor the store loop can fail, so no new error case appears. Formats with alpha keep a zero alpha as they do today. Turning that into opaque black is a separate question, and I leave it out.

A new column can drift away from the ones beside it, so I check it at compile time, next to the existing check on the 46 entries. A planar fill has to go with a row rule that adds chroma rows, and the byte-pair fills have to go with 16 bits per pixel. A second check counts the ten entries that need a fill, so that losing one from a packed YUV row stops the build. Neither check can recognise a newly added packed YUV format whose fill was forgotten, because its row would look just like RGB565.

A test on a real or virtual card should create a small NV12 and a small NV16 buffer and look at the last byte of the luma rows and the first byte after them, since that boundary is where a mistake between allocated rows and image height would show. It should also check the first two bytes of a second row for YUYV and UYVY, and that an XRGB8888 buffer still reads zero. One more case is worth having: write a byte, unmap, call `map_buffer` again and confirm that the byte is still there.

@@ -1,13 +1,15 @@
 /*
  * Creates, maps and tears down DRM dumb buffers sized for a pixel format. bo_create looks the
  * format up in a table to get bits per pixel and a row rule, asks the kernel for a dumb buffer of
- * width by the adjusted row count, then maps it. Teardown runs the other way in bo_release: unmap,
+ * width by the adjusted row count, then maps it and, for the YUV formats, fills it with black.
+ * Teardown runs the other way in bo_release: unmap,
  * remove any framebuffer, destroy the dumb handle, then free the struct. The struct comes from
  * calloc, so ptr and fb_id stay zero until set, and the teardown steps rely on that to skip work
  * not yet done.
  */
 #include "buffer/bo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +27,21 @@
 // How many 8-bit rows a format needs for a given image height.
 enum class rows_rule { same, yuv420, yuv422 };
 
+// How a fresh buffer, which the kernel hands over zeroed, is brought to black. Zero bytes are
+// black in RGB but green in YUV, where black needs both chroma components at their midpoint.
+enum class black_fill {
+	zeros,       // RGB: the zeroed memory is black already
+	luma_chroma, // packed 4:2:2 with luma in the even bytes
+	chroma_luma, // packed 4:2:2 with chroma in the even bytes
+	planar,      // luma rows first, all chroma below them
+};
+
 struct format_info {
 	uint32_t format;
 	uint32_t bpp;
 	rows_rule rows;
+	// The RGB entries leave this out and get the default.
+	black_fill black = black_fill::zeros;
 };
 
 // Bits per pixel as the dumb-buffer request takes them; the planar YUV entries give 8, one byte
@@ -52,10 +65,10 @@
         format_info{DRM_FORMAT_BGRA5551, 16, rows_rule::same},
         format_info{DRM_FORMAT_RGB565, 16, rows_rule::same},
         format_info{DRM_FORMAT_BGR565, 16, rows_rule::same},
-        format_info{DRM_FORMAT_YUYV, 16, rows_rule::same},
-        format_info{DRM_FORMAT_YVYU, 16, rows_rule::same},
-        format_info{DRM_FORMAT_UYVY, 16, rows_rule::same},
-        format_info{DRM_FORMAT_VYUY, 16, rows_rule::same},
+        format_info{DRM_FORMAT_YUYV, 16, rows_rule::same, black_fill::luma_chroma},
+        format_info{DRM_FORMAT_YVYU, 16, rows_rule::same, black_fill::luma_chroma},
+        format_info{DRM_FORMAT_UYVY, 16, rows_rule::same, black_fill::chroma_luma},
+        format_info{DRM_FORMAT_VYUY, 16, rows_rule::same, black_fill::chroma_luma},
         format_info{DRM_FORMAT_RGB888, 24, rows_rule::same},
         format_info{DRM_FORMAT_BGR888, 24, rows_rule::same},
         format_info{DRM_FORMAT_XRGB8888, 32, rows_rule::same},
@@ -74,12 +87,12 @@
         format_info{DRM_FORMAT_ABGR2101010, 32, rows_rule::same},
         format_info{DRM_FORMAT_RGBA1010102, 32, rows_rule::same},
         format_info{DRM_FORMAT_BGRA1010102, 32, rows_rule::same},
-        format_info{DRM_FORMAT_NV12, 8, rows_rule::yuv420},
-        format_info{DRM_FORMAT_NV21, 8, rows_rule::yuv420},
-        format_info{DRM_FORMAT_YUV420, 8, rows_rule::yuv420},
-        format_info{DRM_FORMAT_YVU420, 8, rows_rule::yuv420},
-        format_info{DRM_FORMAT_NV16, 8, rows_rule::yuv422},
-        format_info{DRM_FORMAT_NV61, 8, rows_rule::yuv422},
+        format_info{DRM_FORMAT_NV12, 8, rows_rule::yuv420, black_fill::planar},
+        format_info{DRM_FORMAT_NV21, 8, rows_rule::yuv420, black_fill::planar},
+        format_info{DRM_FORMAT_YUV420, 8, rows_rule::yuv420, black_fill::planar},
+        format_info{DRM_FORMAT_YVU420, 8, rows_rule::yuv420, black_fill::planar},
+        format_info{DRM_FORMAT_NV16, 8, rows_rule::yuv422, black_fill::planar},
+        format_info{DRM_FORMAT_NV61, 8, rows_rule::yuv422, black_fill::planar},
 };
 // Adding or dropping an entry without changing this count stops the build.
 static_assert(k_formats.size() == 46);
@@ -91,6 +104,35 @@
 			return &info;
 	return nullptr;
 }
+
+// Whether the fills agree with the other columns: a planar fill goes with a row rule that adds
+// chroma rows, and the byte-pair fills need two bytes per pixel.
+constexpr bool fills_agree()
+{
+	for (const format_info &info : k_formats) {
+		const bool chroma_rows = info.rows != rows_rule::same;
+		const bool byte_pairs = info.black == black_fill::luma_chroma ||
+		                        info.black == black_fill::chroma_luma;
+		if (chroma_rows != (info.black == black_fill::planar))
+			return false;
+		if (byte_pairs && info.bpp != 16)
+			return false;
+	}
+	return true;
+}
+static_assert(fills_agree());
+
+// How many entries need more than zeroed memory to be black.
+constexpr int filled_formats()
+{
+	int count = 0;
+	for (const format_info &info : k_formats)
+		if (info.black != black_fill::zeros)
+			++count;
+	return count;
+}
+// Four packed and six planar YUV formats; an entry that loses its fill stops the build.
+static_assert(filled_formats() == 10);
 
 // The multi-planar YUV formats get one 8-bit plane tall enough for luma and chroma; the sums
 // are unsigned 32-bit as the kernel's arguments are, so an odd 4:2:0 height loses half a row.
@@ -109,11 +151,63 @@
 	return height;
 }
 
+// Black in video range, the usual one for scan-out: luma at 16 and both chroma components at
+// their midpoint.
+constexpr uint8_t k_black_luma = 0x10;
+constexpr uint8_t k_black_chroma = 0x80;
+
+// Repeats a pair of bytes over a run. Dumb memory is often write-combined and slow to read, so
+// the pattern is stored directly instead of being copied from a part already written.
+void fill_pairs(uint8_t *dst, uint64_t bytes, uint8_t even, uint8_t odd)
+{
+	for (uint64_t i = 0; i + 1 < bytes; i += 2) {
+		dst[i] = even;
+		dst[i + 1] = odd;
+	}
+}
+
+// The whole pitch is written, not only the visible width: with an odd width the last pixel
+// shares its chroma with bytes beyond the visible ones.
+void fill_packed(const bo *b, uint8_t even, uint8_t odd)
+{
+	for (uint32_t row = 0; row < b->height; ++row)
+		fill_pairs(b->ptr + row * b->pitch, b->pitch, even, odd);
+}
+
+// `height` is the image height, where luma ends; b->height counts the chroma rows as well.
+// One or two chroma planes make no difference, as both components take the same value.
+void fill_planar(const bo *b, uint32_t height)
+{
+	const uint64_t luma = std::min(b->pitch * height, b->size);
+	memset(b->ptr, k_black_luma, luma);
+	memset(b->ptr + luma, k_black_chroma, b->size - luma);
+}
+
+// Brings a freshly created and mapped buffer to black.
+void fill_black(const bo *b, black_fill fill, uint32_t height)
+{
+	switch (fill) {
+	case black_fill::luma_chroma:
+		fill_packed(b, k_black_luma, k_black_chroma);
+		break;
+	case black_fill::chroma_luma:
+		fill_packed(b, k_black_chroma, k_black_luma);
+		break;
+	case black_fill::planar:
+		fill_planar(b, height);
+		break;
+	case black_fill::zeros:
+		break;
+	}
+}
+
 } // namespace
 
 // dumb_refused is cleared first and set only when create_dumb_buffer returns null, which includes
 // its own calloc failing. An unknown format or a failed map leaves it false. The caller owns the
 // result and ends it with bo_release.
+// The image starts out black: the RGB formats rely on the zeroed memory from the kernel, which
+// also leaves any alpha at zero, and the YUV formats are filled here.
 bo *bo_create(int fd, uint32_t format, uint32_t width, uint32_t height, bool *dumb_refused)
 {
 	if (dumb_refused)
@@ -132,8 +226,11 @@
 		return nullptr;
 	}
 	b->format = format;
-	if (map_buffer(b) == 0)
+	if (map_buffer(b) == 0) {
+		// The image height goes along because the record only keeps the allocated rows.
+		fill_black(b, info->black, height);
 		return b;
+	}
 	// map_buffer leaves errno as the failed call set it; the caller reads it after the
 	// clean-up, so keep it.
 	int err = errno;
@@ -168,6 +265,8 @@
 	b->size = req.size;
 	b->width = width;
 	b->height = height;
+	// The memory stays as the kernel hands it over: bpp alone does not tell which bytes are
+	// black, so the fill is left to bo_create, which knows the format.
 	return b;
 }
 
@@ -185,6 +284,7 @@
 	                 static_cast<off_t>(req.offset));
 	if (map == MAP_FAILED)
 		return -EINVAL;
+	// The contents are left alone, so a buffer that is mapped again still holds its picture.
 	b->ptr = static_cast<uint8_t *>(map);
 	return 0;
 }
